The timing rules for progress lines are hard to follow. The terminal and log cases are chosen separately in each check, and the ten-second log interval also serves, without saying so, as the delay before the first log line. Make it clear how long each kind of output waits before its first line and between lines, so either can be adjusted safely. When progress appears must not change.

`update` decides whether a line is due with two checks, and each contains its own `terminal_` conditional. The first compares the time since `start_` with `QUIET_START` on a terminal or `LINE_INTERVAL` elsewhere. The second applies once `last_` is non-negative, and compares the time since `last_` with `TERMINAL_INTERVAL` or, again, `LINE_INTERVAL`. So `LINE_INTERVAL` has two meanings, while its comment mentions only the time between two lines. Likewise, the comment on `QUIET_START` does not say that it applies to terminals alone. Anyone who shortened the log interval would also move the first log line without intending to.

There are really two kinds of output, and each has a first delay and a repeat interval. I put those two numbers in a small `pacing` struct with one constant per kind: 2.0 and 0.25 for a terminal, 10.0 and 10.0 for a log. The repeated 10.0 is deliberate, because the two values are independent settings that happen to be equal. A fourth loose constant would separate the meanings too, but `update` would still need two conditionals that have to agree. With the struct, `terminal_` is consulted once for the whole decision.

The decision itself moves into `line_due`, a function in the anonymous namespace that takes the pacing and the three times. If no line has been written, it measures from the start against `first`; otherwise it measures from the last line against `interval`. The present code repeats the start check even after a line has appeared. That is redundant as long as the clock does not run backwards: a line is drawn only after the first delay has passed, so later calls pass that check as well. The default clock is probably `steady_seconds`, which fits this assumption. I keep the subtractions as they are instead of comparing against a computed deadline, so that rounding at the limits cannot change.

Take a terminal meter with `start_` at 100. At 101.5 the present code finds 1.5 below 2.0 and returns, and `line_due` finds that 1.5 does not reach `first`. At 102 both draw. At 102.125, with `last_` at 102, the present code passes the first check and stops at the second, since 0.125 is below 0.25; `line_due` makes only the second comparison and also says no. For a log with the same start, both write at 110, stay silent at 119.5 and write again at 120.

The limits stay inclusive: exactly 2.0 or 10.0 seconds is enough. Tests with a supplied clock should pin this down for both kinds of output, just below and exactly at the first delay, and then again around the repeat interval. The signature of `update` does not change, so the analysis and resampling loops that call it need no adjustment.

@@ -10,11 +10,22 @@
 // window) shows its progress.
 thread_local int open_meters = 0;
 
-// A computation this short shows nothing.
-constexpr double QUIET_START = 2.0;
-// Seconds between two redraws on a terminal, and between two lines elsewhere.
-constexpr double TERMINAL_INTERVAL = 0.25;
-constexpr double LINE_INTERVAL = 10.0;
+// When a meter writes, in seconds: a computation shorter than `first` shows nothing, and
+// `interval` passes between two lines (or two redraws of the same line).
+struct pacing {
+  double first;
+  double interval;
+};
+// On a terminal the line appears after two seconds; a log gets its first line after ten.
+constexpr pacing TERMINAL_PACING = {2.0, 0.25};
+constexpr pacing LOG_PACING = {10.0, 10.0};
+
+// Whether a line is due at `now`, for a meter made at `start` that last wrote at `last`
+// (negative: never).
+bool line_due(const pacing& pace, double start, double last, double now) {
+  if (last < 0.0) return now - start >= pace.first;
+  return now - last >= pace.interval;
+}
 
 double steady_seconds() {
   using namespace std::chrono;
@@ -62,9 +73,8 @@
 void progress_meter::update(long long done) {
   if (!enabled_) return;
   const double now = clock_();
-  // On a terminal the line appears after two seconds; a log gets its first line after ten.
-  if (now - start_ < (terminal_ ? QUIET_START : LINE_INTERVAL)) return;
-  if (last_ >= 0.0 && now - last_ < (terminal_ ? TERMINAL_INTERVAL : LINE_INTERVAL)) return;
+  const pacing& pace = terminal_ ? TERMINAL_PACING : LOG_PACING;
+  if (!line_due(pace, start_, last_, now)) return;
   draw(done, now);
 }
 
